The preview benchmark times repaints for only one of the preview's two views. It scrolls the map's cells and reports their median, but the graphic's tiles beside them are never scrolled, so a slowdown in drawing that view would go unnoticed. Please have the benchmark also scroll the graphic's view a page at a time, the same number of times, and report its median repaint time on a line of its own. The existing result line must keep its wording and its meaning, so that new figures can still be compared with older ones.

The hook waits for WM_INITDIALOG, paints the whole dialog once for the first picture, and then scrolls a single control, IDC_PREVIEW_OUTPUT, which holds the map's cells. The preview has a second view, IDC_PREVIEW_INPUT, which shows the graphic's tiles in their own order. That view is painted as part of the first picture, because the redraw covers all children, but no scroll message is ever sent to it. Its repaint cost while scrolling is therefore missing from the report.

The gap matters because the two views show different things. One shows tiles in the order the map asks for, and the other walks the graphic in order. They probably share much of their drawing code, but I cannot conclude from that that they cost the same, and a change could slow one without touching the other. Suppose a cell repaint takes 4.0 ms and a tile repaint takes 40.0 ms. The present code prints "repaint 4.0 ms" and gives no hint of the second figure. With the new code the first line still says 4.0 ms, and a second line says 40.0 ms for the graphic's tiles.

The timing loop sits inline in the hook and writes to one global vector. I could copy the loop for the second control, but then the two measurements could drift apart, and a comparison between them would mean little. I move the loop into ScrollTimes, which takes the view and returns its times, and the hook calls it once per view. The timed part stays as it is: SB_PAGEDOWN is sent, RedrawWindow with RDW_UPDATENOW follows, and the clock is read around both.

I also consider alternating the two views inside one loop, or pushing both sets of times into the existing vector. A combined vector would give a median over 60 mixed values, which describes neither view, and it would change what the existing figure means. Two separate vectors, mapRepaints and graphicRepaints, avoid that. The map's cells go first, straight after the first picture, so their measurement starts from the same state as it does now.

Scrolling one view might invalidate part of the other. I have not checked whether the dialog does this, but if it did, the first timed repaint of the graphic's view would include painting left over from the earlier scrolling. ScrollTimes therefore calls UpdateWindow before its loop, outside the timed part. For the map's cells this should do nothing, because the full RedrawWindow with RDW_UPDATENOW has only just painted them. The first picture is not affected either, since firstPicture is stored before any scrolling starts.

The report now needs two medians, so sorting and picking the middle element move into Median. It takes its vector by value, so sorting leaves the recorded times in their order. The rule for choosing the element is unchanged: it is still the one at index size() / 2 after sorting. With 30 times that is index 15, the sixteenth smallest, so for the same set of times the map's figure comes out exactly as before.

The existing printf keeps its format string and its arguments, apart from where the median comes from. A script may well read that line, which is why the new figure goes on its own line and is not squeezed into the old one. The check for a preview that did not open now looks at mapRepaints. That is enough for both vectors, because the same branch of the hook fills them one after the other, and neither is filled if the dialog never reaches WM_INITDIALOG. The comment at the top of the file describes what is reported, so it has to mention the second figure too.

There is no sensible limit on milliseconds to check here, since the figures depend on the machine. What a run should confirm is that two lines appear, that both name a median of 30, and that the first line reads as it does today. When the preview does not open, the program should still print its error and return 1 without reaching Median, which needs at least one time to work on.

@@ -2,7 +2,8 @@
 // 4-bit graphic of 2,073,600 tiles (66 MB). Reports the time from opening
 // the preview (the pattern run, the graphic read, the dialog made) to its
 // first picture, and the time of one repaint while scrolling a page at a
-// time, the median of 30. Windows only; run under Wine by scripts/bench.sh.
+// time, the median of 30, for the map's cells and, on a line of its own, for
+// the graphic's tiles. Windows only; run under Wine by scripts/bench.sh.
 // Usage: preview_bench FOLDER
 #include <windows.h>
 #include <algorithm>
@@ -32,20 +33,37 @@
 }
 
 double start = 0, firstPicture = 0;
-std::vector<double> repaints;
+std::vector<double> mapRepaints, graphicRepaints;
+
+// Scrolls view down a page at a time, REPAINTS times, and returns the time of
+// each scroll with its repaint. Painting that waits from before is done first
+// and not timed.
+std::vector<double> ScrollTimes(HWND view) {
+    std::vector<double> times;
+    UpdateWindow(view);
+    for (int i = 0; i < REPAINTS; i++) {
+        const double t = Now();
+        SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+        RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
+        times.push_back(Now() - t);
+    }
+    return times;
+}
+
+// The median of times, which must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && m->message == WM_INITDIALOG) {
-        HWND dialog = m->hwnd, view = GetDlgItem(dialog, IDC_PREVIEW_OUTPUT);
+        HWND dialog = m->hwnd;
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         firstPicture = Now() - start;
-        for (int i = 0; i < REPAINTS; i++) {
-            const double t = Now();
-            SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
-            RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
-            repaints.push_back(Now() - t);
-        }
+        mapRepaints = ScrollTimes(GetDlgItem(dialog, IDC_PREVIEW_OUTPUT));
+        graphicRepaints = ScrollTimes(GetDlgItem(dialog, IDC_PREVIEW_INPUT));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -77,13 +95,14 @@
     UnhookWindowsHookEx(hook);
     DeleteFileA(pattern.c_str());
     DeleteFileA(graphic.c_str());
-    if (repaints.empty()) {
+    if (mapRepaints.empty()) {
         fprintf(stderr, "preview_bench: the preview did not open\n");
         return 1;
     }
-    std::sort(repaints.begin(), repaints.end());
     printf("preview of %d slots over a 66 MB graphic: first picture %.0f ms, repaint %.1f ms "
            "(median of %d)\n",
-           SLOTS, firstPicture, repaints[repaints.size() / 2], REPAINTS);
+           SLOTS, firstPicture, Median(mapRepaints), REPAINTS);
+    printf("the graphic's %d tiles beside it: repaint %.1f ms (median of %d)\n", SLOTS,
+           Median(graphicRepaints), REPAINTS);
     return 0;
 }
